The player tests leave several promises of PlayerOptions and PlayerCounts unpinned. An offset that leaves something to play is not tried together with loops, nor a speed below one. Weather is not checked between traffic lines, or while lines are late or repeated. The line accounting ignores lines beyond the radius, and a told position without a radius is untested. Late and out-of-order lines also need small, exact cases with a share of one, so that a failure shows directly which datagram came when. Please cover these cases, keep the existing checks, and leave the player itself unchanged.

The options of the player are simple one by one, but a user of the rig combines them. The header makes a promise for each option and also says how the counts add up. I want the tests to hold the player to those promises where two of them meet, and to do so with recordings small enough that the expected datagrams can be written down by hand.

The accounting is the clearest gap. The check just before theSameSeedGivesTheSameWhateverTheSteps expects sentLines to equal lines minus lost plus repeated. That formula has no term for beyondRadius, so it can only hold for a run in which no line is beyond the radius. The header, however, says that each line that has come up is sent, lost, beyond the radius or still to come late. With a radius in play, nothing in that formula would notice a line that is counted twice or not at all.

I prefer a second accounting test to a changed first one. The formula without beyondRadius is right for a run without a radius, and it is worth keeping as the simpler case. The new test needs a recording with lines on both sides of the radius, so I add the helper nearAndFar. It puts even numbers at latitude 52 and odd numbers at latitude 53. One degree of latitude is about 60 nautical miles, so with a radius of 10 and a position told at 52 degrees the two groups are clearly apart.

In that test I do not expect beyondRadius to be exactly half of manyLines. Whether a distant line can be lost before its distance is looked at is a matter of the order inside the player, and the header does not promise one. What follows in either order is that some lines are beyond, that these are at most half, and that no odd number is ever sent. The sum then becomes lines minus lost minus beyondRadius plus repeated. The clock runs 100 seconds past the recording, which is more than the longest lateness, so no line is still to come when the counts are read.

The opposite case belongs next to the radius test. A radius of 0 means all lines, so a told position must not filter anything. With nearAndFar(4) and a position at latitude -52, all four numbers have to come and beyondRadius has to stay 0. This catches a player that begins to filter as soon as it knows where the user is.

For the offset, the checks before speedShortensTheWaits deal with a single loop or with a player that is over at once and sends nothing. They say little about what a later loop plays when the offset does leave something. With six lines and an offset of 4 seconds, lines 4 and 5 remain. Three loops must therefore give 4, 5, 4, 5, 4, 5. A player that skipped the beginning only once would give 4, 5 and then start again from 0, and the exact sequence shows that immediately.

The speed check in place expects lines 0, 1 and 2 by elapsed 0.5, that is, a recording played faster than it was made. The header describes speed as recorded seconds in a real one, which makes 0.5 just as valid as 4. At 0.5 the line recorded one second after the first is due at 2 real seconds, and the next one at 4. The new test therefore expects nothing at 1.9 and line 1 at 2. These values are exact in binary floating point, so the boundary at 2 is not a matter of rounding.

Weather is the next place where options meet. The existing checks before the radius test expect one weather datagram at elapsed 0 and a sentWeather of 1. I add a recording with a weather row between two lines. The row carries no time stamp, and according to the recording header it is then due with the latest stamp above it. So at elapsed 0 line 0 must come first and the weather right behind it, while line 1 waits for elapsed 1. A second loop must bring all three rows again, which makes two weather datagrams and four lines in total.

The header calls loss, repeat, late and outOfOrder shares of the traffic lines, so weather must not be touched by them. With late at 1, elapsed 0 gives the weather alone, because both lines are still under way. By 31 seconds both lines have come, since line 1 is recorded at second 1 and is at most 30 seconds late. With repeat at 1, the order up to elapsed 1 is line 0 twice, the weather once, and line 1 twice. I keep these two options in separate tests, because the header does not say how a line that is both late and repeated is spread over time.

I do not test weather together with outOfOrder. A held line waits for the next line, but whether a weather row in between lets it go is not settled by the header. A test would only freeze whatever the player happens to do there.

A share of 1 is useful beyond weather, because Chance::fraction stays below 1 and happens(1) is therefore always true. The outcome does not depend on the seed. For late this allows a single line to be followed through its whole life: at 0.9 seconds nothing has been sent, late is 1, sentLines is 0, and the player is not over. By 30 seconds the line arrives. It should still be stamped with present, because the delay is in the delivery and the datagram is stored complete while it waits.

The out-of-order check in place requires that no line moves more than one place and that swapped exceeds a tenth of manyLines, which says that enough lines trade places but not which datagram came when. With four lines and outOfOrder at 1, line 0 is held, so elapsed 0 gives nothing. Line 1 then comes and line 0 follows behind it, so elapsed 1 gives 1, 0. In the same way, elapsed 3 gives 3, 2. The player must then be over with four lines sent.

I considered covering these combinations with large random recordings and tolerances instead. That suits a question about a rate, but a failure then reports a count that is slightly wrong and leaves the search for the line to the reader. Only the accounting test needs manyLines, because there all four shares and the radius have to act in one run.

Two cases stay out on purpose because the header leaves them open: what historic time stamps look like in a second loop, and how time stamps relate to a speed other than 1. The player and its headers need no change for any of this. The tests rely on documented behaviour and on what the neighbouring checks already establish, so they should pass with the player as it is. That still has to be confirmed by running them.

@@ -34,6 +34,20 @@
         text += lineOf(i, recordedBegin + i) + "\n";
     }
     return recordingFrom(text);
+}
+
+/// Lines number 0, 1, 2 ... at one a second, the even ones at latitude 52, the odd ones a degree north of them.
+Recording nearAndFar(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += lineOf(i, recordedBegin + i, i % 2 == 0 ? 52 : 53) + "\n";
+    }
+    return recordingFrom(text);
+}
+
+/// Line 0, a weather row, which is due with the line above it, and line 1 a second later.
+Recording weatherBetweenLines() {
+    return recordingFrom(lineOf(0, recordedBegin) + "\n{\"QNH\": 1020}\n" + lineOf(1, recordedBegin + 1));
 }
 
 int numberOf(const Datagram& datagram) {
@@ -109,12 +123,34 @@
     EXPECT_THAT(player.advanceTo(1000), IsEmpty());
 }
 
+TEST(Player, everyLoopLeavesOutTheOffset) {
+    const Recording recording = everySecond(6);
+    PlayerOptions options;
+    options.offsetSeconds = 4;
+    options.loops = 3;
+    // Lines 0 to 3 are left out of each of the three loops, not only of the first.
+    EXPECT_THAT(playAll(recording, options), ElementsAre(4, 5, 4, 5, 4, 5));
+}
+
 TEST(Player, speedShortensTheWaits) {
     const Recording recording = everySecond(5);
     PlayerOptions options;
     options.speed = 4;
     Player player(recording, options, present);
     EXPECT_THAT(numbers(player.advanceTo(0.5)), ElementsAre(0, 1, 2));
+}
+
+TEST(Player, aSpeedBelowOneStretchesTheWaits) {
+    const Recording recording = everySecond(3);
+    PlayerOptions options;
+    options.speed = 0.5;
+    Player player(recording, options, present);
+    // A recorded second takes two real ones.
+    EXPECT_THAT(numbers(player.advanceTo(0)), ElementsAre(0));
+    EXPECT_THAT(numbers(player.advanceTo(1.9)), IsEmpty());
+    EXPECT_THAT(numbers(player.advanceTo(2)), ElementsAre(1));
+    EXPECT_THAT(numbers(player.advanceTo(4)), ElementsAre(2));
+    EXPECT_TRUE(player.isOver());
 }
 
 TEST(Player, eachLoopGoesOnInTimeWhereTheOneBeforeHasEnded) {
@@ -146,6 +182,46 @@
     EXPECT_EQ(player.counts().sentWeather, 1u);
 }
 
+TEST(Player, weatherComesBehindTheLineAboveItInEveryLoop) {
+    const Recording recording = weatherBetweenLines();
+    PlayerOptions options;
+    options.loops = 2;
+    Player player(recording, options, present);
+    EXPECT_THAT(player.advanceTo(0), ElementsAre(Datagram{DatagramKind::traffic, lineOf(0, present)},
+                                                 Datagram{DatagramKind::weather, "{\"QNH\": 1020}"}));
+    EXPECT_THAT(numbers(player.advanceTo(1)), ElementsAre(1));
+    // The second loop brings all three rows again.
+    EXPECT_THAT(player.advanceTo(10 * player.loopSeconds()), SizeIs(3));
+    EXPECT_EQ(player.counts().sentWeather, 2u);
+    EXPECT_EQ(player.counts().sentLines, 4u);
+}
+
+TEST(Player, weatherIsOnTimeWhenEveryLineIsLate) {
+    const Recording recording = weatherBetweenLines();
+    PlayerOptions options;
+    options.late = 1;
+    Player player(recording, options, present);
+    EXPECT_THAT(player.advanceTo(0), ElementsAre(Datagram{DatagramKind::weather, "{\"QNH\": 1020}"}));
+    EXPECT_FALSE(player.isOver());
+    // Line 1 is recorded at second 1 and comes at most 30 seconds later.
+    EXPECT_THAT(player.advanceTo(31), SizeIs(2));
+    EXPECT_EQ(player.counts().late, 2u);
+}
+
+TEST(Player, weatherComesOnceWhenEveryLineIsRepeated) {
+    const Recording recording = weatherBetweenLines();
+    PlayerOptions options;
+    options.repeat = 1;
+    Player player(recording, options, present);
+    EXPECT_THAT(player.advanceTo(1), ElementsAre(Datagram{DatagramKind::traffic, lineOf(0, present)},
+                                                 Datagram{DatagramKind::traffic, lineOf(0, present)},
+                                                 Datagram{DatagramKind::weather, "{\"QNH\": 1020}"},
+                                                 Datagram{DatagramKind::traffic, lineOf(1, present + 1)},
+                                                 Datagram{DatagramKind::traffic, lineOf(1, present + 1)}));
+    EXPECT_EQ(player.counts().sentWeather, 1u);
+    EXPECT_EQ(player.counts().repeated, 2u);
+}
+
 TEST(Player, withARadiusOnlyLinesRoundTheToldPositionAreSent) {
     const Recording recording = recordingFrom(lineOf(1, 10, 52) + "\n" + lineOf(2, 11, 52.1) + "\n" +
                                               lineOf(3, 12, 53) + "\n" + lineOf(4, 13, 52));
@@ -160,6 +236,14 @@
     EXPECT_THAT(player.advanceTo(3), IsEmpty());
     EXPECT_EQ(player.counts().beyondRadius, 3u);
     EXPECT_EQ(player.counts().lines, 4u);
+}
+
+TEST(Player, withoutARadiusTheToldPositionKeepsNoLineBack) {
+    const Recording recording = nearAndFar(4);
+    Player player(recording, {}, present);
+    player.tellPosition({-52, 4.7});
+    EXPECT_THAT(numbers(player.advanceTo(3)), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(player.counts().beyondRadius, 0u);
 }
 
 /// The share of a recording of many lines that is counted, and whether it is near the rate.
@@ -235,6 +319,35 @@
     EXPECT_GT(swapped, manyLines / 10u);
 }
 
+TEST(Player, aLateLineIsStillToComeUntilItIsSent) {
+    const Recording recording = everySecond(1);
+    PlayerOptions options;
+    options.late = 1;
+    Player player(recording, options, present);
+    // The line has come up, but it is at least a second late.
+    EXPECT_THAT(player.advanceTo(0.9), IsEmpty());
+    EXPECT_FALSE(player.isOver());
+    EXPECT_EQ(player.counts().late, 1u);
+    EXPECT_EQ(player.counts().sentLines, 0u);
+    // Its time stamp does not move with the delay.
+    EXPECT_THAT(player.advanceTo(30), ElementsAre(Datagram{DatagramKind::traffic, lineOf(0, present)}));
+    EXPECT_TRUE(player.isOver());
+    EXPECT_EQ(player.counts().sentLines, 1u);
+}
+
+TEST(Player, withEveryLineOutOfOrderNeighboursTradePlaces) {
+    const Recording recording = everySecond(4);
+    PlayerOptions options;
+    options.outOfOrder = 1;
+    Player player(recording, options, present);
+    // Line 0 waits for line 1, and line 2 for line 3.
+    EXPECT_THAT(player.advanceTo(0), IsEmpty());
+    EXPECT_THAT(numbers(player.advanceTo(1)), ElementsAre(1, 0));
+    EXPECT_THAT(numbers(player.advanceTo(3)), ElementsAre(3, 2));
+    EXPECT_TRUE(player.isOver());
+    EXPECT_EQ(player.counts().sentLines, 4u);
+}
+
 TEST(Player, theLastLineOfAllIsNotHeldBackForEver) {
     const Recording recording = everySecond(1);
     PlayerOptions options;
@@ -260,6 +373,28 @@
     // Lateness and reordering change only when lines arrive. The sent count changes only by losses
     // and repeats.
     EXPECT_EQ(counts.sentLines, counts.lines - counts.lost + counts.repeated);
+}
+
+TEST(Player, linesBeyondTheRadiusAreAccountedForToo) {
+    const Recording recording = nearAndFar(manyLines);
+    PlayerOptions options;
+    options.radiusNm = 10;
+    options.loss = 0.1;
+    options.repeat = 0.1;
+    options.late = 0.1;
+    options.outOfOrder = 0.1;
+    Player player(recording, options, present);
+    player.tellPosition({52, 4.7});
+    const auto sent = numbers(player.advanceTo(manyLines + 100.0));
+    EXPECT_TRUE(player.isOver());
+    // The odd lines are some 60 nautical miles away.
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](int number) { return number % 2 == 0; }));
+    const PlayerCounts& counts = player.counts();
+    EXPECT_EQ(counts.lines, static_cast<std::size_t>(manyLines));
+    EXPECT_GT(counts.beyondRadius, 0u);
+    EXPECT_LE(counts.beyondRadius, manyLines / 2u);
+    EXPECT_EQ(counts.sentLines, sent.size());
+    EXPECT_EQ(counts.sentLines, counts.lines - counts.lost - counts.beyondRadius + counts.repeated);
 }
 
 TEST(Player, theSameSeedGivesTheSameWhateverTheSteps) {
